The entry filter of `extract_archive` is barely tested. One tar archive goes through it, the test builds that archive by hand because the fixture's `extract` helper cannot pass a filter, and the one hostile entry left out is a ".." name. Let the helper take an optional filter, with existing calls working as before. Cover filtering for zip as well as tar, matching on stored names, and leaving out links, pipes and devices that end the extraction when taken. An unreadable archive must still be refused when the filter takes nothing.

The fixture's `extract` helper writes an archive from a list of `ArchiveItem` values, creates `out_` and calls `extract_archive(archive, out_, format)`. That call has no fourth argument, so a test that goes through the helper always extracts everything. The function itself accepts a predicate on the entry name, and its contract says that the entries not picked are skipped unread and unchecked.

Because the helper has no way to pass that predicate, `ExtractsOnlyTheWantedEntries` repeats the helper's work: it names the archive, writes it, creates the directory and calls `extract_archive` directly. It does so for tar only. Its items are a wanted library, an unwanted `package/README` and an unwanted `../outside`, so a bad name is the one kind of hostile entry whose skipping is pinned down there.

That is thin coverage for the promise that matters most to someone who uses a filter. If a check ran before the filter for links or pipes, an archive with an irrelevant device entry would fail although the caller never asked for that entry. The present test would still pass, because it contains neither links nor special entries.

I give `extract` an optional last parameter with an empty `std::function` as its default. An empty function is also the default of `extract_archive`, so calls with two arguments keep their meaning. An alias `Wanted` in the fixture keeps the signature short and lets tests declare a filter by that name. The alternative is a second helper just for filtered extraction, but it would duplicate the archive naming and writing, which is the very duplication I want to get rid of.

Several of the new cases need the same filter: take everything except one entry. A small static function `all_but` returns it, capturing the name by value so that the filter does not depend on the lifetime of the caller's string. For `all_but("a/b/l")`, the entry `a/b/s` gives true and `a/b/l` gives false. The comparison is exact, so I use it with files, links, a pipe and a device, and not with directory entries, which a tar writer probably stores with a trailing slash.

With the helper in place, the existing filter test becomes a loop over tar and zip. Under the present lines the prefix `package/lib/` is applied to one tar archive. Under the new lines the same three items are packed in both formats, and in both `package/lib/libx.so` must hold "x" while `package/README` and the path beside `out_` must not exist. All three present expectations stay, and a `SCOPED_TRACE` says which format a failure belongs to.

Each loop that extracts repeatedly has to start from an empty target. The helper's own comment says that an existing directory is no error and that a second call extracts over the first result. Without `fs::remove_all(out_)` before the zip pass, a library left by the tar pass could satisfy the check even if the zip filter dropped everything. So I clear the directory before each further extraction.

The predicate is documented to get the name as stored, whereas the extracted path loses a leading slash and "." parts. Those two forms are easy to mix up. One case therefore takes `/abs/file` and `./dot/file` by exactly these spellings and leaves out `plain/file`. The first two must land as `abs/file` and `dot/file`. If the filter received cleaned names such as `abs/file`, neither comparison would match and both reads would return an empty string instead of "abs" and "dot".

For the hostile kinds I put each bad entry between two ordinary files, `bin/first` and `bin/last`. The list holds a ".." name, a symlink to `/etc`, a symlink `bin/above` to `../..`, a hard link to `/etc/passwd`, a pipe and a character device. Every one is first extracted without a filter and must raise `ArchiveError`. This control matters, because a skipped entry proves something only if the same entry really ends the extraction when taken. At that point `bin/first` must still be there, since what was extracted before a refusal stays.

Then the same items go through `all_but(item.name)`. Take the pipe: unfiltered, the extraction ends at `bin/pipe`; filtered, it must not throw, `bin/first` reads "1" and `bin/last` reads "2". The check on `bin/last` shows that extraction carries on past the skipped entry. To confirm that the entry itself is absent I use `fs::symlink_status`, since a plain `fs::exists` follows links and would report a dangling link as missing.

Links also affect other entries, so skipping them has consequences beyond their own name. In the chain test, each of the two chains contains `a/b/s`, which alone stays inside, and `a/b/l`, which climbs out through it. With `a/b/l` left out, `a/b/s` points to `../../t` in the first chain and to `..` in the second. From `a/b` these lead to `t` and `a` inside the target, so the extraction must succeed, leaving `a/b/s` as a symlink and no link at `a/b/l`. I place this in the same loop because the chains are already defined there.

The other consequence concerns parents. An archive with the directory `bin`, the link `lib` to `bin` and then the file `lib/libx.so` is refused, since nothing may be created through a link. When the filter leaves out `lib`, that reason disappears: `lib` has to become a real directory and `lib/libx.so` has to read "x". This guards against an implementation that remembers links it never created and refuses the file anyway.

A filter must not turn a broken archive into a silent success either. The test with the content "not an archive at all" already expects `ArchiveError` without a filter. I repeat it with a predicate that always returns false, because a caller who gets no exception and no files would wrongly conclude that the archive merely held nothing of interest. The present direct call is the right form here, as the helper always writes a well-formed archive.

I leave one combination untested: a hard link that is taken while the file it names is left out. The documented contract does not say what happens then, so an expectation would only freeze whatever the implementation does today. The fixture now names `std::function`, `std::string_view`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the support headers to bring them in.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/test_archives.hpp"
@@ -20,14 +25,24 @@
 // entry that climbed one level out of "out" would land beside it, where a test can look for it.
 class ArchiveExtract : public ::testing::Test {
  protected:
-  // Writes the archive and extracts it into a fresh "out" directory.
-  void extract(ArchiveFormat format, const std::vector<ArchiveItem>& items) {
+  // Picks the entries to extract by their stored name, as extract_archive takes it.
+  using Wanted = std::function<bool(std::string_view)>;
+
+  // Writes the archive and extracts it into a fresh "out" directory: the entries that `wanted`
+  // picks, or all of them when it is not given.
+  void extract(ArchiveFormat format, const std::vector<ArchiveItem>& items,
+               const Wanted& wanted = {}) {
     const fs::path archive = temp_.path() / (format == ArchiveFormat::tar ? "a.tar.gz" : "a.zip");
     testing::write_file(archive, testing::make_test_archive(format, items));
     // An existing directory is no error here, so a second call would extract over the first
     // result; a test that calls this in a loop has to remove out_ in between.
     fs::create_directory(out_);
-    extract_archive(archive, out_, format);
+    extract_archive(archive, out_, format, wanted);
+  }
+
+  // A filter that leaves out the entry stored as `name` and takes the rest.
+  static Wanted all_but(std::string name) {
+    return [name = std::move(name)](std::string_view entry) { return entry != name; };
   }
 
   // Uses lstat, so a symlink would be reported itself and not its target. The mask 07777 keeps the
@@ -116,6 +131,11 @@
     // following them, so nothing they point to is touched.
     fs::remove_all(out_);
     EXPECT_THROW(extract(ArchiveFormat::tar, chain), ArchiveError) << chain[0].data;
+    // With the climbing link left out, the other one stays inside and is accepted.
+    fs::remove_all(out_);
+    EXPECT_NO_THROW(extract(ArchiveFormat::tar, chain, all_but("a/b/l"))) << chain[0].data;
+    EXPECT_TRUE(fs::is_symlink(out_ / "a/b/s"));
+    EXPECT_FALSE(fs::is_symlink(out_ / "a/b/l"));
   }
 }
 
@@ -126,28 +146,78 @@
   testing::write_file(archive, "not an archive at all");
   fs::create_directory(out_);
   EXPECT_THROW(extract_archive(archive, out_, ArchiveFormat::tar), ArchiveError);
+  // A filter that takes nothing does not hide the damage.
+  EXPECT_THROW(extract_archive(archive, out_, ArchiveFormat::tar,
+                               [](std::string_view) { return false; }),
+               ArchiveError);
   // A file that does not exist is reported with the same error type as a damaged one.
   EXPECT_THROW(extract_archive(temp_.path() / "missing.zip", out_, ArchiveFormat::zip),
                ArchiveError);
 }
 
 TEST_F(ArchiveExtract, ExtractsOnlyTheWantedEntries) {
-  const fs::path archive = temp_.path() / "a.tar.gz";
-  testing::write_file(archive, testing::make_test_archive(
-                                   ArchiveFormat::tar,
-                                   {ArchiveItem::file("package/lib/libx.so", "x", 0644),
-                                    ArchiveItem::file("package/README", "r", 0644),
-                                    ArchiveItem::file("../outside", "o", 0644)}));
-  fs::create_directory(out_);
-  // Entries left out are neither written nor judged: the ".." entry ends nothing here.
-  extract_archive(archive, out_, ArchiveFormat::tar,
-                  [](std::string_view name) { return name.starts_with("package/lib/"); });
-  // The filter sees the full entry name, and the kept entry keeps its full path; the prefix is not
-  // cut off.
-  EXPECT_EQ(testing::read_file(out_ / "package/lib/libx.so"), "x");
-  EXPECT_FALSE(fs::exists(out_ / "package/README"));
-  // "../outside" taken from out_ would be this path.
-  EXPECT_FALSE(fs::exists(temp_.path() / "outside"));
+  const std::vector<ArchiveItem> items = {ArchiveItem::file("package/lib/libx.so", "x", 0644),
+                                          ArchiveItem::file("package/README", "r", 0644),
+                                          ArchiveItem::file("../outside", "o", 0644)};
+  const Wanted wanted = [](std::string_view name) { return name.starts_with("package/lib/"); };
+  for (const ArchiveFormat format : {ArchiveFormat::tar, ArchiveFormat::zip}) {
+    SCOPED_TRACE(format == ArchiveFormat::tar ? "tar" : "zip");
+    fs::remove_all(out_);
+    // Entries left out are neither written nor judged: the ".." entry ends nothing here.
+    extract(format, items, wanted);
+    // The filter sees the full entry name, and the kept entry keeps its full path; the prefix is
+    // not cut off.
+    EXPECT_EQ(testing::read_file(out_ / "package/lib/libx.so"), "x");
+    EXPECT_FALSE(fs::exists(out_ / "package/README"));
+    // "../outside" taken from out_ would be this path.
+    EXPECT_FALSE(fs::exists(temp_.path() / "outside"));
+  }
+}
+
+// The filter gets the name as stored, with the leading "/" or "./" that the extracted path loses.
+TEST_F(ArchiveExtract, FiltersByTheStoredName) {
+  extract(ArchiveFormat::tar,
+          {ArchiveItem::file("/abs/file", "abs"), ArchiveItem::file("./dot/file", "dot"),
+           ArchiveItem::file("plain/file", "plain")},
+          [](std::string_view name) { return name == "/abs/file" || name == "./dot/file"; });
+  EXPECT_EQ(testing::read_file(out_ / "abs/file"), "abs");
+  EXPECT_EQ(testing::read_file(out_ / "dot/file"), "dot");
+  EXPECT_FALSE(fs::exists(out_ / "plain/file"));
+}
+
+TEST_F(ArchiveExtract, RefusesHostileEntriesOnlyWhenWanted) {
+  const std::vector<ArchiveItem> hostile = {
+      ArchiveItem::file("../outside", "o"),        ArchiveItem::symlink("bin/etc", "/etc"),
+      ArchiveItem::symlink("bin/above", "../.."),  ArchiveItem::hardlink("bin/hard", "/etc/passwd"),
+      ArchiveItem::fifo("bin/pipe"),               ArchiveItem::char_device("bin/device"),
+  };
+  for (const ArchiveItem& item : hostile) {
+    SCOPED_TRACE(item.name);
+    const std::vector<ArchiveItem> items = {ArchiveItem::file("bin/first", "1"), item,
+                                            ArchiveItem::file("bin/last", "2")};
+    fs::remove_all(out_);
+    EXPECT_THROW(extract(ArchiveFormat::tar, items), ArchiveError);
+    // What was extracted before the refused entry stays.
+    EXPECT_EQ(testing::read_file(out_ / "bin/first"), "1");
+    fs::remove_all(out_);
+    EXPECT_NO_THROW(extract(ArchiveFormat::tar, items, all_but(item.name)));
+    EXPECT_EQ(testing::read_file(out_ / "bin/first"), "1");
+    EXPECT_EQ(testing::read_file(out_ / "bin/last"), "2");
+    // symlink_status, so that a dangling link would count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / item.name)));
+  }
+}
+
+// Nothing is created through a link, but a link that is left out stands in nobody's way.
+TEST_F(ArchiveExtract, UnwantedLinkDoesNotBlockEntriesBelowItsName) {
+  const std::vector<ArchiveItem> items = {ArchiveItem::directory("bin"),
+                                          ArchiveItem::symlink("lib", "bin"),
+                                          ArchiveItem::file("lib/libx.so", "x")};
+  EXPECT_THROW(extract(ArchiveFormat::tar, items), ArchiveError);
+  fs::remove_all(out_);
+  extract(ArchiveFormat::tar, items, all_but("lib"));
+  EXPECT_FALSE(fs::is_symlink(out_ / "lib"));
+  EXPECT_EQ(testing::read_file(out_ / "lib/libx.so"), "x");
 }
 
 }  // namespace
